When the program replaces an existing regular file, the new file keeps the old one's permission bits and, where the host allows, its owner, but loses the extended attributes a user has set on it (the `user.` ones, such as a note of where a disk image came from). Saving an image thus silently drops them, though writing into the file with a shell redirection would leave them in place.

A replaced file should carry over the `user.` attributes of the old file wherever that can be read and the host accepts them. An attribute that cannot be carried over must not make the save fail.

`ReplacingFile` does not write into the old file. `Create` makes a temporary file beside the target with `mkostemp`, and that file is later renamed over the target. The result is a new inode, so whatever belonged to the old inode survives only if the code carries it across. Today `Create` works out a mode from `old.st_mode` and compares the old owner and group with its own, but nothing there looks at extended attributes. They disappear with the old inode, without an error or a message.

The people affected are those who tag their files. A disk image with `user.origin` set to "tape 7" is a good example. The callers that save images and other binary files go through `Create`, `Write` and `Commit`, so a single save is enough to lose the tag. A shell redirection truncates the file in place and leaves its attributes alone, so the loss is a side effect of the replacement method and not something the user asked for.

I need a descriptor for the old file to read from, and one already exists. `LockOldFile` opens the target with `O_RDONLY` into `lockFd_` and keeps it open when it returns true. Reading through that descriptor means the attributes come from the very file whose lock was requested, even if another program changes what the path names in the meantime. Opening `target_` a second time, or using the calls that take a path, would give up that guarantee and gain nothing.

`lockFd_` can be -1 in two cases: the target does not exist, or it exists but could not be opened for reading. With no old file there is nothing to copy. In the unreadable case the host would refuse the `user.` values as well, since reading them takes read permission on the file. One check, `lockFd_ >= 0`, therefore covers both cases. The comment in `LockOldFile` only explains why an unreadable file needs no lock, so it should also say that such a file has no attributes we could read.

The position of the copy within `Create` matters. Setting a `user.` attribute requires write permission on the file. Right after `mkostemp` the temporary file belongs to the running user and has mode 0600, so the permission is certain. Further down, the owner and the mode may change to those of the old file. I therefore copy directly after `temp_` is set, before either of them is touched. Setting `temp_` first also means the temporary file's name is already recorded while the copy runs.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `trusted.`, belong to the host and its administrator. The host assigns its own labels to a new file, and copying such values usually needs privileges that the program lacks. The `user.` names are the ones people and their tools set by hand, and they are the ones the request is about. A prefix constant beside the other limits makes this choice easy to find.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can add an attribute or enlarge a value between the two calls, so a single pair of calls is not quite reliable. A small template, `ReadSized`, asks for the size, reads, and starts over on `ERANGE`. The repetition is capped at 8 rounds so that a program which keeps changing the attributes cannot hold up a save indefinitely. The list and the values share this helper, because their calling pattern is the same.

Failures must not reach the caller. A file system without extended attributes fails the listing, and the list of names is then empty. An attribute removed between the listing and the read fails its own read and is skipped. If `fsetxattr` refuses a large value for lack of room, the loop goes on with the next name, since a smaller one may still fit. Calling `Fail` here instead would turn saves that succeed today into errors over a tag, which is a worse outcome than losing the tag.

Take an old file with two attributes, `security.selinux` and `user.origin`, the latter holding "tape 7". Under the present lines the temporary file never receives `user.origin`, so the attribute is gone after the rename. Under the new lines `flistxattr` returns 29 bytes: 17 for the first name with its zero byte and 12 for the second. `UserAttributesOf` keeps only `user.origin`. `CopyUserAttributes` then reads its 6 bytes and sets them on `fd_`, so the replaced file still says "tape 7".

An attribute with an empty value is the second example worth following, because some tools use the mere presence of a name as a flag. For `user.keep` with no value, `fgetxattr` reports size 0. `ReadSized` resizes the buffer to nothing and returns true without a second read. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Treating size 0 as a failure would lose exactly these flags, so the success test has to be "not negative" and not "greater than zero".

One consequence should be accepted knowingly. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. Writing in place has the same effect, and the program cannot tell which names describe content and which do not. Keeping all the `user.` attributes is the predictable rule, and a tool that stores checksums already has to cope with files that change underneath it.

A test should set two `user.` attributes on an existing file, one with a value and one empty, replace the file through `Create`, `Write` and `Commit`, and check that both names and values are on the result along with the new bytes. A second case should replace a file without attributes and find none added. Such tests need a folder whose file system supports `user.` attributes, so they should skip themselves when the initial `setxattr` fails with `ENOTSUP`. I would also check that a write-only old file is still replaced successfully, since there `lockFd_` is -1 for an ordinary user and the copy does not run.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/host/file_lock.h"
 #include "core/host/host_calls.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Links followed before giving up, as the host's own path lookup does.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a user sets on a file; the other namespaces are the host's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reads of an attribute that grows between asking its size and reading it, before giving up.
+constexpr int kMaxAttributeReads = 8;
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -96,6 +102,60 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The whole of what an extended attribute call gives: `get(buffer, size)` tells the size
+// needed when `size` is 0 and fails with ERANGE when `size` is too small, as where another
+// program made the attribute longer in between; it is then asked again. False when the
+// call fails otherwise.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& bytes) {
+    for (int round = 0; round < kMaxAttributeReads; ++round) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the open file's attributes that a user set; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto get = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadSized(get, list)) return names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to` the attributes a user set on the open file `from`. One that
+// cannot be read or set is left out: the file's content matters more than its tags.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        // A refusal (no room, say) is no reason to leave out the next one.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+    }
 }
 
 // Gives the temporary file the target's name where nothing has that name; errno EEXIST
@@ -210,6 +270,9 @@
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return Fail(errno, ReplaceStep::Create, "Cannot create the file");
     temp_ = pattern;
+    // The old file's attributes, while the new one is still ours and writable: its owner
+    // and bits, given below, may no longer let us set them.
+    if (lockFd_ >= 0) CopyUserAttributes(lockFd_, fd_);
     // mkstemp makes the file 0600: give it the old file's bits, or a new file's.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -222,6 +285,7 @@
 
 bool ReplacingFile::LockOldFile() {
     // A file that cannot be opened to read cannot be mounted either: nothing to keep off.
+    // Nor can its user attributes be read then: Create copies them through this opening.
     lockFd_ = ::open(target_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lockFd_ < 0) return true;
     if (TryLockFile(lockFd_, FileLockKind::Exclusive) != FileLockResult::InUse) return true;
